The tests for unattended message boxes leave out some awkward cases. An error box is tried only with a lone OK button, information and plain boxes are not tried, and the error count is never read after more than one box. Handing the place of one message service to another and back is not covered either. Please cover these cases: error boxes that ask a question, the two missing kinds, several errors in one run, and a caller's service returning with its own output and count. Unwatched runs rely on that count to know they should fail.

The data rows of the unattended test pair each message kind with very few button sets. The Error row uses MessageButtons::Ok, so an error box that asks a question is not tried, and there are no rows for Information and Plain. The check at the end expects errorCount() to be 1 for an Error and 0 otherwise, after a single box. MessageService::exchange, which hands back the service it replaces, has no test here at all.

This matters because an unattended run is meant to fail when it has met an error box, and errorCount() is how it knows. With the present rows, a service that counted errors only when the box has a lone OK button would pass. So would one that set the counter to 1 instead of adding to it. The header promises more than that: the answer depends on the buttons, and the count covers the error boxes answered so far.

For the first gap I add rows to the existing table, because the test body already checks the answer, the written text and the count for whatever kind and buttons a row gives. Take Error with YesNo: today no row has that pair, so nothing is checked. With the new row the expected answer is No, the stream must contain "answered No", and the existing comparison expects an error count of 1. Error with YesNoCancel expects Cancel and also a count of 1, while Information and Plain with Ok expect OK and a count of 0. The comment above the count comparison speaks of the warning and the confirmations, so it has to change to cover the other kinds and to say that the buttons make no difference.

The table cannot express the second gap, since each row shows one box. I could have the test body show every message twice, but that would blur what a failing row means. A separate test is clearer, and it can cover exchange too, because a run that swaps in its own service is exactly the case where counts and output could end up in the wrong place. The comment at the top of the tests gets a clause for this new subject.

The new test gives the caller and the run a service each, with separate temporary streams. The first exchange must return null, because init() has put back the real boxes and the header says null stands for them. The second must return the caller's own object, which I check by address: a non-null result alone would also accept a different service. The third exchange puts the caller back and must return the run's service in the same way.

While the run's service is installed, the test shows an error, a warning and another error. The run's count must then be 2 and the caller's 0, which rules out both a counter stuck at 1 and one that a warning resets. After the caller is back, one more error brings its count to 1 and leaves the run's at 2. The streams are compared as well: the run's text holds both of its failures and not the caller's, and the caller's text holds its own failure and not the run's first one.

Lifetimes need some care. exchange takes ownership, so I keep references to both services before moving them, as the existing test does. The caller's object lives in a local pointer while it is set aside and in the installed slot afterwards. The run's object stays in a local pointer after it is handed back, so reading its count at the end is safe. Each stream is read once, after the last message, which avoids switching between reading and writing on the same file.

I leave out a few tempting cases. Whether a title is written, or how a text with line breaks appears in the stream, is not something the header states, so an expectation there would be a guess. I also keep real modal boxes out of the new test, since two unattended services are enough to show who receives a message and no helper has to click anything. The new checks rest on the header's documented behaviour, so they should pass with the program as it stands.

@@ -10,7 +10,8 @@
 #include <QtTest>
 #include <cstdio>
 
-// Checks what callers of host::showMessage get back from the two kinds of message service. The
+// Checks what callers of host::showMessage get back from the two kinds of message service, and that
+// one service can take the place of another for a while and then give it back. The
 // installed service is shared by the process: a test either installs an unattended one, which
 // writes to a stream and answers by itself, or relies on init() having put back the real one,
 // which shows modal boxes. The real boxes are answered by a helper that also records their texts
@@ -58,6 +59,15 @@
                                 << host::MessageAnswer::No << "answered No";
         QTest::newRow("yes/no/cancel") << host::MessageKind::Confirmation << host::MessageButtons::YesNoCancel
                                        << host::MessageAnswer::Cancel << "answered Cancel";
+        QTest::newRow("information") << host::MessageKind::Information << host::MessageButtons::Ok
+                                     << host::MessageAnswer::Ok << "answered OK";
+        QTest::newRow("plain") << host::MessageKind::Plain << host::MessageButtons::Ok
+                               << host::MessageAnswer::Ok << "answered OK";
+        // The buttons alone decide the answer: an error that asks a question is not just acknowledged.
+        QTest::newRow("error yes/no") << host::MessageKind::Error << host::MessageButtons::YesNo
+                                      << host::MessageAnswer::No << "answered No";
+        QTest::newRow("error yes/no/cancel") << host::MessageKind::Error << host::MessageButtons::YesNoCancel
+                                             << host::MessageAnswer::Cancel << "answered Cancel";
         QTest::newRow("error") << host::MessageKind::Error << host::MessageButtons::Ok
                                << host::MessageAnswer::Ok << "answered OK";
     }
@@ -83,9 +93,47 @@
         QVERIFY2(written.contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")),
                  qPrintable(written));
         QVERIFY2(written.contains(answerText), qPrintable(written));
-        // An Error message adds one to the count; the warning and the confirmations leave it at 0,
+        // An Error message adds one to the count, whatever its buttons; the other kinds leave it at 0,
         // although they are written out too.
         QCOMPARE(unattended.errorCount(), kind == host::MessageKind::Error ? 1 : 0);
+        host::MessageService::install(nullptr);
+    }
+
+    // A run that answers its own boxes takes the place of the caller's service and gives it back at
+    // the end. Each service writes and counts only the boxes shown while it is installed.
+    void anExchangedServiceComesBackWithItsOwnCount() {
+        std::FILE* callerOut = std::tmpfile();
+        QVERIFY(callerOut);
+        std::FILE* runOut = std::tmpfile();
+        QVERIFY(runOut);
+        auto callerService = std::make_unique<host::UnattendedMessageService>(QStringLiteral("pv-caller"), callerOut);
+        auto runService = std::make_unique<host::UnattendedMessageService>(QStringLiteral("pv-run"), runOut);
+        const host::UnattendedMessageService& caller = *callerService;
+        const host::UnattendedMessageService& run = *runService;
+        // init() left the real boxes in place, and exchange() hands back null for them.
+        QVERIFY(!host::MessageService::exchange(std::move(callerService)));
+        auto setAside = host::MessageService::exchange(std::move(runService));
+        QVERIFY(setAside.get() == &caller);
+        // The warning between the two errors neither adds to the count nor starts it again.
+        host::showMessage(host::MessageKind::Error, QString(), QStringLiteral("Primeira falha"));
+        host::showMessage(host::MessageKind::Warning, QString(), QStringLiteral("Aviso da rotina"));
+        host::showMessage(host::MessageKind::Error, QString(), QStringLiteral("Segunda falha"));
+        QCOMPARE(run.errorCount(), 2);
+        QCOMPARE(caller.errorCount(), 0);
+        const auto finished = host::MessageService::exchange(std::move(setAside));
+        QVERIFY(finished.get() == &run);
+        host::showMessage(host::MessageKind::Error, QString(), QStringLiteral("Falha do chamador"));
+        QCOMPARE(caller.errorCount(), 1);
+        QCOMPARE(run.errorCount(), 2);
+        const QString byCaller = readAll(callerOut);
+        const QString byRun = readAll(runOut);
+        std::fclose(callerOut);
+        std::fclose(runOut);
+        QVERIFY2(byRun.contains(QStringLiteral("Primeira falha")), qPrintable(byRun));
+        QVERIFY2(byRun.contains(QStringLiteral("Segunda falha")), qPrintable(byRun));
+        QVERIFY2(!byRun.contains(QStringLiteral("Falha do chamador")), qPrintable(byRun));
+        QVERIFY2(byCaller.contains(QStringLiteral("Falha do chamador")), qPrintable(byCaller));
+        QVERIFY2(!byCaller.contains(QStringLiteral("Primeira falha")), qPrintable(byCaller));
         host::MessageService::install(nullptr);
     }
 
